The older-layout conversion test in the Fervix frame tests states its data in several ways. Scalar rows go through a local helper, the two colours are written separately without its row check, and the expected values are kept in one container, copied to another and indexed through casts. The sub-map test also spells out the same evaluation order twice. This makes it hard to see what is stored and what is expected, and a new row is easy to add inconsistently. State each piece of data once and treat all stored rows alike, with every existing check and value kept.

The conversion test fills an old parameter block and remembers what it wrote, so that it can compare the rows after a round trip. Today the writing takes two forms. The lambda `put` handles scalar rows: it returns early when `row >= rows`, stores a `ParamValue` in `saved` and passes that same element to `old->SetRaw`. `kFervixPrime` and `kFervixBack` bypass it, because `put` takes a single float, so each colour needs one assignment to `saved` and one separate `SetRaw` call.

That split is the main awkwardness. The rule that a row missing from the layout must be skipped lives in `put` and does not cover the colours, and a comment has to explain the exception. Anyone who adds another colour row has to copy the unguarded pair of statements and keep the assignment and the `SetRaw` call in step. The row values themselves are plain data, yet they appear as a long run of calls in the middle of the test.

The second awkwardness is the container. `saved` is a vector sized by `kFervixParamCount`, and its only later use is to be copied into `expect`. Because rows are `int`, accesses by a `row` variable go through `static_cast<size_t>(row)`: two in `put`, one where the ADD flags are set and one in the final comparison. The casts say nothing about the test and make short statements long.

I want the stored values in a constant table of row and `ParamValue` pairs placed just before the parameterised class. One loop then walks the table, skips rows the layout lacks, calls `SetRaw` and records the value as expected. Since an entry carries a whole `ParamValue`, a colour with three components and a scalar with one take the same path, and the special case for Prime and Back disappears together with its comment.

For the expectations I choose `std::map<int, ParamValue>`. The key is the row number as the test already has it, so no cast is needed. Reading a row that has no entry yields a value-initialised `ParamValue`, whose floats and whole number are all 0. That is the same default the vector gives to rows that `put` skips, and it matches the converter, which starts rows missing from the old block at 0. The map needs its own standard header.

I considered keeping the vector and only giving `put` an overload for colours. That would remove the duplicated colour writes, but the casts and the copy from `saved` to `expect` would stay, and the values would still be a list of calls. A plain array of floats ordered by row number would be shorter still, but it would lose the row names, and a wrong position would be hard to spot. Named pairs keep each value next to the row it belongs to.

Take `kFervixUScale` with 7.0 in a layout that has the row. At present `put` builds `ParamValue{{7.0f, 0, 0}}`, stores it in `saved` and writes it to the block. The table entry `{{7.0f}}` initialises the first float and leaves the other two at 0, with `i` at its default of 0, so the block receives the same value and `expect` holds the same value. Prime likewise keeps 0.1, 0.2 and 0.3 in its three components.

Now take `kFervixFractalScale` in a layout whose row count does not reach it. Today `put` returns before touching `saved`, so that element stays at the default. In the new loop the same comparison leads to `continue`, so neither the block nor the map is touched. In both forms the later assignment sets the expected Fractal Scale to 2. Where the layout does have the row, 5.0 is stored first and the expectation is then overwritten with 2, as now.

Putting the colours behind the row check cannot hide a failure. If a layout lacked Prime or Back, the present test would expect the colour while the converted row would start at 0, so it would already fail. The test is meant to hold for all four older versions, so both colour rows must exist in each of them, and the check lets them through every time.

Positive and Negative stay out of the table on purpose. The test relies on never writing them, so that the repair finds neither blend flag set and turns Positive on. I state that beside the table, because a reader who sees a nearly complete list of rows might otherwise add the two missing ones and change what the test exercises.

The sub-map test has a smaller case of the same problem. It builds the vector holding "back" and then "prime" once after `EvalColor` and again after `EvalMono`, although both checks make one claim about order. A single constant declared beside `log` expresses that claim once. The log is still cleared between the two evaluations, so each comparison still covers only its own call, and a swapped, missing or extra evaluation still fails.

No new case is needed, since the existing assertions already pin down the behaviour. The final loop must still visit every row up to `kFervixParamCount`, including rows without an entry in the map, and must still print the row number on failure. What deserves care in review is that all 26 rows written today appear in the table with the same numbers. The ADD and SUB flags matter most there, because a slip would change which pairs version 4 brings to the repair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,7 @@
 
 TEST_F(FervixFrame, SubMapsAreEvaluatedBackFirst) {
     std::vector<std::string> log;
+    const std::vector<std::string> backFirst{"back", "prime"};
     tex->SetSubTexmap(0, new LoggingMap("prime", AColor(1, 0, 0, 0.3f), 0.2f, &log));
     tex->SetSubTexmap(1, new LoggingMap("back", AColor(0, 0, 1, 0.3f), 0.9f, &log));
     // With plasma off and both axes purely linear, neither offset enters the gradient, and the
@@ -93,12 +95,12 @@
     // Only the Back map's colour shows, and its alpha of 0.3 is not kept: the result's alpha is 1.
     EXPECT_EQ(ColorAt(tex, 0.1f, 0.9f), AColor(0, 0, 1, 1));
     // Both maps are evaluated, Back before Prime, even though the weight gives Prime no share.
-    EXPECT_EQ(log, (std::vector<std::string>{"back", "prime"}));
+    EXPECT_EQ(log, backFirst);
     log.clear();
     // The mono value 0.9 given to the Back map comes through unchanged, and the maps are again
     // evaluated Back first.
     EXPECT_EQ(MonoAt(tex, 0.1f, 0.9f), 0.9f);
-    EXPECT_EQ(log, (std::vector<std::string>{"back", "prime"}));
+    EXPECT_EQ(log, backFirst);
 }
 
 TEST_F(FervixFrame, PreviewMatchesEvalColorAndFillsTheDisplayBitmap) {
@@ -129,6 +131,30 @@
     bm->DeleteThis();
 }
 
+// A row of an older layout and the value the conversion test stores in it.
+struct FervixRowValue {
+    int row;
+    ParamValue value;
+};
+
+// Colours give three components, scalars one. Positive and Negative are left out on purpose: the
+// repair has to find neither blend flag set.
+constexpr FervixRowValue kOlderLayoutValues[] = {
+    {kFervixPrime, {{0.1f, 0.2f, 0.3f}}}, {kFervixBack, {{0.4f, 0.5f, 0.6f}}},
+    {kFervixUScale, {{7.0f}}},            {kFervixVScale, {{9.0f}}},
+    {kFervixUOffset, {{0.3f}}},           {kFervixVOffset, {{0.6f}}},
+    {kFervixPhase, {{1.25f}}},            {kFervixIntensity, {{0.5f}}},
+    {kFervixFallOff, {{0.2f}}},           {kFervixUsePlasma, {{1}}},
+    {kFervixHorizontalRadial, {{0}}},     {kFervixHorizontalLinear, {{1}}},
+    {kFervixVerticalRadial, {{1}}},       {kFervixVerticalLinear, {{0}}},
+    {kFervixShiftX, {{0.5f}}},            {kFervixShiftY, {{-0.25f}}},
+    {kFervixUseFractalDetail, {{1}}},     {kFervixFractalScale, {{5.0f}}},
+    {kFervixUseTurbulence, {{1}}},        {kFervixTurbulenceScale, {{3.5f}}},
+    {kFervixPlasmaAdd, {{0}}},            {kFervixPlasmaSub, {{1}}},
+    {kFervixFractalAdd, {{0}}},           {kFervixFractalSub, {{1}}},
+    {kFervixTurbulenceAdd, {{1}}},        {kFervixTurbulenceSub, {{0}}},
+};
+
 // Parameterised by the stored layout version, 1 to 4.
 class FervixOlderLayout : public FervixFrame, public ::testing::WithParamInterface<DWORD> {};
 
@@ -142,44 +168,13 @@
     // In every older layout, every row is animatable.
     for (int row = 0; row < rows; ++row) EXPECT_TRUE(old->IsAnimatable(row)) << row;
 
-    // Every row the layout has gets a value of its own.
-    std::vector<ParamValue> saved(kFervixParamCount);
-    // put skips rows the layout lacks, so in saved those rows stay at the default ParamValue that
-    // the expectations build on.
-    auto put = [&](int row, float v) {
-        if (row >= rows) return;
-        saved[static_cast<size_t>(row)] = ParamValue{{v, 0, 0}};
-        old->SetRaw(row, 0, saved[static_cast<size_t>(row)]);
-    };
-    // Prime and Back are written as three-component colours, directly and without put's row check.
-    saved[kFervixPrime] = ParamValue{{0.1f, 0.2f, 0.3f}};
-    saved[kFervixBack] = ParamValue{{0.4f, 0.5f, 0.6f}};
-    old->SetRaw(kFervixPrime, 0, saved[kFervixPrime]);
-    old->SetRaw(kFervixBack, 0, saved[kFervixBack]);
-    put(kFervixUScale, 7.0f);
-    put(kFervixVScale, 9.0f);
-    put(kFervixUOffset, 0.3f);
-    put(kFervixVOffset, 0.6f);
-    put(kFervixPhase, 1.25f);
-    put(kFervixIntensity, 0.5f);
-    put(kFervixFallOff, 0.2f);
-    put(kFervixHorizontalRadial, 0);
-    put(kFervixHorizontalLinear, 1);
-    put(kFervixVerticalRadial, 1);
-    put(kFervixVerticalLinear, 0);
-    put(kFervixUsePlasma, 1);
-    put(kFervixShiftX, 0.5f);
-    put(kFervixShiftY, -0.25f);
-    put(kFervixUseFractalDetail, 1);
-    put(kFervixTurbulenceScale, 3.5f);
-    put(kFervixUseTurbulence, 1);
-    put(kFervixPlasmaAdd, 0);
-    put(kFervixPlasmaSub, 1);
-    put(kFervixFractalAdd, 0);
-    put(kFervixFractalSub, 1);
-    put(kFervixTurbulenceAdd, 1);
-    put(kFervixTurbulenceSub, 0);
-    put(kFervixFractalScale, 5.0f);
+    // Rows the layout lacks are skipped; without an entry they read as the default ParamValue, 0.
+    std::map<int, ParamValue> expect;
+    for (const auto& [row, value] : kOlderLayoutValues) {
+        if (row >= rows) continue;
+        old->SetRaw(row, 0, value);
+        expect[row] = value;
+    }
     // The texture now holds the old block, so the round trip saves and reloads that older layout.
     tex->ReplaceReference(loom::kPBlockRef, old);
 
@@ -195,10 +190,9 @@
     // Rows the layout had keep their values; the rest start at 0, and then the repair
     // gives versions 1 to 3 the ADD side of each overlay, every version Positive Blend and
     // a Fractal Scale of 2.0 (replacing version 4's stored 5.0).
-    std::vector<ParamValue> expect = saved;
     if (version <= 3) {
         for (int row : {kFervixPlasmaAdd, kFervixFractalAdd, kFervixTurbulenceAdd}) {
-            expect[static_cast<size_t>(row)] = ParamValue{{1, 0, 0}};
+            expect[row] = ParamValue{{1, 0, 0}};
         }
     }
     expect[kFervixPositive] = ParamValue{{1, 0, 0}};
@@ -206,7 +200,7 @@
     // therefore sees no blend flag, turns Positive on and sets Fractal Scale to 2.
     expect[kFervixFractalScale] = ParamValue{{2, 0, 0}};
     for (int row = 0; row < kFervixParamCount; ++row) {
-        EXPECT_EQ(Stored(back, row), expect[static_cast<size_t>(row)]) << "row " << row;
+        EXPECT_EQ(Stored(back, row), expect[row]) << "row " << row;
     }
     // The converted block has the current layout's animatable flags.
     EXPECT_FALSE(back->ParamBlock()->IsAnimatable(kFervixHorizontalRadial));
